The text codec fuzz harness checks text typed in the game, but never follows it as separate lines into a saved file. The one re-encoded file it produces is put on disk by the scratch folder's own write, not by the function that replaces game files safely. A fault in joining typed lines, or in that write, would go unnoticed.

Please have the harness also save typed lines as a CP932 file and check what reads back. Files that it saves from encoded lines should go through the atomic writer, arrive byte for byte, and leave no temporary file behind.

The harness entry point hands one input to four checks: checkSplit, checkFileBytes, checkTypedText and checkFile. The first three take only the input, and checkFile is the one that touches the disk. It starts from file bytes, so the lines it writes back have already come out of readTextFile. Text that begins as UTF-8 goes to checkTypedText, which probably treats it as one piece in memory; I still have to confirm that.

That leaves a gap on the typed side. The codec header says that encodeLines joins UTF-8 lines with CR LF, puts a break after every line and converts the result to CP932. Lines read from a CP932 file are an easy diet for it, because decoding has already given them CP932's own spelling. Typed lines are harder: they can hold look-alikes that get mapped, characters CP932 lacks, and malformed UTF-8 cut off by a line break.

The second gap is the writer. checkFile puts out on disk with dir.write, which belongs to the harness support code. The codec header declares writeFileAtomic, which promises a temporary file in the same folder, renamed into place once everything is written and flushed. Reading back a file that dir.write made says nothing about that promise.

I want an expectation for the typed file that does not come from encodeLines itself. The new checkTypedFile therefore splits the text, encodes each line alone with encoded, and builds the expected bytes by appending CR LF after each. Beside that it collects what each encoded line decodes to. encodeLines must accept the lines exactly when each one encodes alone, and its bytes must equal the ones built by hand. Comparing encodeLines only with toCp932 of an already joined string would be shorter, but it would not show that each line converts independently of its neighbours.

Take the typed text "A〜", a line feed, then "B". At present it reaches checkTypedText and checkFile, and the latter reads its UTF-8 bytes as if they were CP932. With the new check, the first line encodes to 41 81 60 because the header lists 〜 among the mapped look-alikes, and the second encodes to 42. The expected file is 41 81 60 0D 0A 42 0D 0A, eight bytes with a break after the last line too. The lines that must read back are "A～" and "B", so the comparison has to use the decoded lines and not the typed ones.

Now take "A〜", a line feed, then "é". CP932 has no é, so encoded gives nothing for the second line, the loop stops and allFit is false. encodeLines must then throw EncodingError, which a small encodedLines helper turns into an empty optional in the same way as the existing decoded and encoded helpers. The check ends there without writing a file. If encodeLines ever dropped or replaced such a character, the disagreement would stop the run.

One rare case must not be treated as a failure. Some valid Shift_JIS bytes have the shape of UTF-8, and readTextFile would take them for a file saved again as UTF-8. checkFile already returns early when readsBackAsShiftJis is false, and the typed check does the same, after it has compared the bytes. Those inputs still exercise the encoding, and only the disk trip is skipped. Empty input gives no lines and an empty file, which should read back as no lines.

Both file checks share a saveFile helper. It calls writeFileAtomic, reads the raw bytes with readBytes, and compares them before any decoding happens. That way a writer fault shows up as a byte mismatch and is not confused with a codec fault. It also checks that no file named after the target plus kTempSuffix remains. I infer that temporary name from the constant's description, and a different naming scheme would only make this last check weaker, not wrong. In checkFile the target already exists by then, so the atomic write also replaces an older file.

The scratch folder is a static local inside checkFile, and the new check needs one too. Its class is described as a folder made once per process, so I prefer one shared instance behind a scratch function over a second static. Its write and path members are const, so a const reference is enough for both users. Each check writes the file before reading it, so leftovers from the previous check cannot affect the result.

The cost is one more flushed write for inputs whose lines all encode and read back, which is probably acceptable because the scratch folder is meant for a fast disk. No existing check is relaxed: checkFile still compares the lines it reads back and still asks for a missing file. Useful seeds are the two texts above, an empty input, a lone CR between lines, and a UTF-8 sequence cut off by a line break.

@@ -1,9 +1,12 @@
 // The text codec at the file boundary: CP932 in, UTF-8 inside, CP932 out, and the line splitter.
-// The input is read both as file bytes (CP932) and as text typed in the game (UTF-8).
+// The input is read both as file bytes (CP932) and as text typed in the game (UTF-8), and the lines
+// of either are saved the way the game saves its files.
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "model/text_codec.h"
@@ -26,6 +29,30 @@
     } catch (const EncodingError&) {
         return std::nullopt;
     }
+}
+
+std::optional<std::string> encodedLines(const std::vector<std::string>& lines) {
+    try {
+        return encodeLines(lines);
+    } catch (const EncodingError&) {
+        return std::nullopt;
+    }
+}
+
+// The one folder the file checks write into.
+const fuzz::ScratchFolder& scratch() {
+    static const fuzz::ScratchFolder dir(fuzz::ScratchFolder::Ini::Own);
+    return dir;
+}
+
+// Saves the bytes through the atomic writer: they arrive unchanged and no temporary file stays.
+void saveFile(const std::filesystem::path& path, std::string_view bytes) {
+    FUZZ_CHECK(writeFileAtomic(path, bytes));
+    auto raw = readBytes(path);
+    FUZZ_CHECK(raw && *raw == bytes);
+    std::filesystem::path temp = path;
+    temp += kTempSuffix;
+    FUZZ_CHECK(!std::filesystem::exists(temp));
 }
 
 // CR LF and lone CR as LF, the way splitLines sees line breaks.
@@ -96,7 +123,7 @@
 // A whole file through readTextFile: nothing, lines that decode one by one, or an EncodingError
 // naming the line, which the readers turn into a message.
 void checkFile(std::string_view bytes) {
-    static fuzz::ScratchFolder dir(fuzz::ScratchFolder::Ini::Own);
+    const fuzz::ScratchFolder& dir = scratch();
     dir.write("save/text.ini", bytes);
     auto raw = splitLines(bytes);
     std::optional<std::vector<std::string>> lines;
@@ -123,10 +150,44 @@
     if (!readsBackAsShiftJis(out)) {
         return;
     }
-    dir.write("save/text.ini", out);
+    saveFile(dir.path() / "save" / "text.ini", out);
     auto back = readTextFile(dir.path() / "save" / "text.ini");
     FUZZ_CHECK(back && *back == *lines);
     FUZZ_CHECK(!readTextFile(dir.path() / "save" / "missing.ini"));
+}
+
+// Lines typed in the game and saved as one file: encodeLines takes them exactly when toCp932 takes
+// each one, and the file reads back as each line does on its own.
+void checkTypedFile(std::string_view utf8) {
+    auto lines = splitLines(utf8);
+    std::string expected;
+    std::vector<std::string> settled;  // the lines in CP932's spelling
+    bool allFit = true;
+    for (const auto& line : lines) {
+        auto bytes = encoded(line);
+        if (!bytes) {
+            allFit = false;
+            break;
+        }
+        expected += *bytes;
+        expected += "\r\n";
+        auto text = decoded(*bytes);
+        FUZZ_CHECK(text.has_value());
+        settled.push_back(*text);
+    }
+    auto out = encodedLines(lines);
+    FUZZ_CHECK(out.has_value() == allFit);
+    if (!out) {
+        return;
+    }
+    FUZZ_CHECK(*out == expected);
+    if (!readsBackAsShiftJis(*out)) {
+        return;  // the writers refuse such bytes
+    }
+    auto path = scratch().path() / "save" / "text.ini";
+    saveFile(path, *out);
+    auto back = readTextFile(path);
+    FUZZ_CHECK(back && *back == settled);
 }
 
 }  // namespace
@@ -137,5 +198,6 @@
     checkFileBytes(input);
     checkTypedText(input);
     checkFile(input);
+    checkTypedFile(input);
     return 0;
 }
